The credit-sale payment check is one long scenario. It declines, pays in cash and repeats the payment on the same credit, so an early fatal failure hides the later steps. It also never has two credits open at once, never completes a payment by card, and looks only at the list after a "no". Please cover each of these outcomes on its own: declined, cash, card, repeated, and one credit paid while another stays owed. Confirm the ledger entry, balance and booked rows where they matter, and extend the date-range cases, including after payment. Keep every existing check.

The payment scenario in ACreditSaleIsChargedListedAndPaid carries four stories in one body. It charges a sale and looks at its bill, answers "no" to the confirmation, answers "yes" with "Efectivo", and then tries to pay the same entry again with "Tarjeta". Each story starts from the state that the previous one leaves behind. The successful payment is checked with ASSERT_EQ, so if it does not return Pagado, the body ends there and the refusal of the repeated payment is never exercised. The name of the failed case then says little about which promise is broken.

The checks are also uneven. After the "no", the present lines compare the result with Desistido and count one row in the list. They do not look at CXPG, COMANCYG or COMUNICACIONES. If Pagar wrote a payment row before asking and left the entry pending, the list would still hold one credit, and the declined step itself would not notice. The later count on COMANCYG might catch it, but it would do so in the wrong place.

The bigger gap is that the scenario only ever has one credit open. DAO_CxPg offers cerrarCuenta, which settles every open entry of a party, beside setCerrarRegistro, which settles a single entry. With one sale of 28000 on the account, these two give the same visible outcome: an empty list, a Cancelado entry and a payment of 28000. Paying one bill and wiping out the customer's other debts is the most expensive mistake this module could make, and the present lines cannot tell it apart from correct behaviour.

Two sales make the difference measurable. With one sale on table 5 and another on table 7, the customer owes 56000 and the list holds two rows. After the first is paid, the balance has to be 28000, the list has to hold one row, and the only row of COMANCYG has to carry the first invoice number. An implementation that closed the whole account would leave a balance of 0 and an empty list, so it would fail on several lines at once. I also check that each credit leads to the bill of its own table, because with a single sale on the day a lookup that ignored the invoice number could still find the right one.

Card payment is the other means that the header of CreditosVentas names. Today "Tarjeta" appears only in the call that is refused, so no check ever sees a card payment go through. I want a case where it does: the entry becomes Cancelado, Especie reads "Tarjeta", the balance is 0 and one row of COMANCYG carries 28000. I leave the message and the counts of COMUNICACIONES to the cash case, where they are already pinned down, because the card case is about the means and the amount.

I prefer separate TEST_P cases over more steps in the same body. The fixture already gives each test a fresh database, so a new case only costs one more call to ventaCredito. Every case then starts from a pending credit that it created itself, and no result depends on the outcome of another. A table of scenarios driven by a loop would save some lines, but the five outcomes check different things, and the loop body would turn into a set of conditions.

The split needs a few small helpers in the fixture. Several cases need the list row of a particular invoice, and with two credits I do not want to rely on the order in which CargarCreditos returns them. A lookup by "FACTURA N°" removes that assumption. When the invoice is not listed, it returns a default Credito, whose id is 0. The callers can therefore stop on ASSERT_GT before paying, and the two-credit case can use the same id of 0 to show that the paid invoice has left the list.

The other helpers read the CXPG entry by IDCOMANDA, count the day's list and return the customer's balance through getSaldoTercero. The entry is queried again at each call, which matters because a Recordset is fully fetched and would keep showing the state from before the payment. I return the balance as a double, since the amounts from COMANCYG are already compared with EXPECT_DOUBLE_EQ and a failure then prints a readable number.

For the declined case I empty COMUNICACIONES before answering, so a count of 0 afterwards is attributable to this call. COMANCYG needs no such cleaning: the existing scenario finds exactly one row in the whole table after its one successful payment, which means that the sale and the debit book none there. The entry has to read "Pendiente", which is the state DAO_CxPg documents for an entry that is not settled, and the balance has to remain 28000.

The repeated payment gets the same treatment. Today it checks NoPendiente, the message and a single row in COMANCYG. A refused call could still overwrite Especie with "Tarjeta" on the settled entry, and those three checks would pass. After the change the entry must still read Cancelado and "Efectivo", and COMUNICACIONES, emptied between the two payments, must hold 0 rows. This agrees with setCerrarRegistro, which promises to write nothing for an entry that is already settled; Pagar probably goes through it.

The date-range table has two neighbours missing. It tries 0..0, -3..0, 1..3 and the reversed 0..-1. No row has the sale on the first day of a longer range, and no row has a range that ends the day before the sale. I add 0..3, which must list one credit, and -3..-1, which must list none. Under the present table, a query that required the sale date to equal the upper bound would pass every row, because both listing rows end on day 0; with 0..3 it would return 0 instead of 1.

The same test can also settle its credit and run all the ranges again, expecting 0 each time. The present scenario checks the list after payment only for the working day alone. Since the list is meant for bills that are still owed, a wider range must not bring a paid one back. The sale's invoice number therefore has to be kept in that test, where it is currently discarded.

None of the present checks should disappear in the move. The bill's table and total stay with the listing case, while the message, the IdMesa of 88, the invoice number and the two COMUNICACIONES counts stay with the cash case. The message of the refusal stays with the repeated payment. The comment at the top of the file describes the single scenario, so it has to describe the separate cases instead.

I deliberately leave some expectations out. I do not assert a particular order for the two listed credits, nor what a card payment stores in the columns that only the cash case reads, because nothing I know of the program promises those details. What remains follows from the documented behaviour of the ledger and from results that the existing checks already establish, so the cases should hold on both SQLite and PostgreSQL with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the credit-sale module. FilasFactura lays a bill out as rows of three cells. OrigenFactura
  * tells where a credit's bill is read from, judging by its concept and date. The fixture tests
- * then charge a credit sale to a customer's account, list it with CargarCreditos and settle it
- * with Pagar. Pagar asks the scripted person to confirm and writes the payment to CXPG, COMANCYG
- * and COMUNICACIONES. Each TEST_P case runs once for every parameter of the suite instantiation at
- * the end.
+ * then charge credit sales to a customer's account and list them with CargarCreditos. A test of
+ * its own covers a payment that is declined, made in cash, made by card or repeated, and one more
+ * pays a single credit out of two. Pagar asks the scripted person to confirm and writes the
+ * payment to CXPG, COMANCYG and COMUNICACIONES. Each TEST_P case runs once for every parameter of
+ * the suite instantiation at the end.
  */
 #include "AjustesPrueba.h"
 #include "orders/FixtureComandas.h"
@@ -132,6 +133,26 @@
         c.concepto = rs.Texto(QStringLiteral("CONCEPTO"));
         return c;
     }
+    // How many credits the list of the working day holds.
+    int listados() { return CreditosVentas::CargarCreditos(FechaTrabajo(), FechaTrabajo()).RecordCount(); }
+    // The listed credit of an invoice, whatever its place in the list. Its id is 0 when the list
+    // does not hold that invoice.
+    Credito creditoDe(int n)
+    {
+        Recordset rs = CreditosVentas::CargarCreditos(FechaTrabajo(), FechaTrabajo());
+        for (; !rs.Eof(); rs.MoveNext()) {
+            if (rs.Texto(QStringLiteral("FACTURA N°")) == QString::number(n))
+                return credito(rs);
+        }
+        return {};
+    }
+    // The CXPG entry of a credit, queried again on every call.
+    Recordset entrada(const Credito& c)
+    {
+        return Conn().Query(QStringLiteral("SELECT * FROM CXPG WHERE IDCOMANDA = ?"), {c.id});
+    }
+    // What the customer still owes, as the ledger adds it up.
+    double saldo() { return DAO_CxPg().getSaldoTercero(marta).Valor(); }
     // Supplies the answers queued in respuestas to Pagar's confirmation and records the messages
     // shown.
     PersonaGuionada persona;
@@ -139,7 +160,7 @@
     int marta = 0;
 };
 
-TEST_P(CreditosVenta, ACreditSaleIsChargedListedAndPaid)
+TEST_P(CreditosVenta, ACreditSaleIsChargedAndListedWithItsBill)
 {
     const int n = ventaCredito(QStringLiteral("5"));
     ASSERT_GT(n, 0);
@@ -158,12 +179,33 @@
     EXPECT_EQ(filas[0][1], QStringLiteral("5"));
     EXPECT_EQ(filas.last(), (QStringList{QStringLiteral("Total Cuenta"), QString(), QStringLiteral("28.000")}));
 
+    // Until it is paid, the entry is open in CXPG and counts in the customer's balance.
+    EXPECT_EQ(entrada(c).Texto(QStringLiteral("Estado")), QStringLiteral("Pendiente"));
+    EXPECT_DOUBLE_EQ(saldo(), 28000);
+}
+
+TEST_P(CreditosVenta, ADeclinedPaymentWritesNothing)
+{
+    const Credito c = creditoDe(ventaCredito(QStringLiteral("5")));
+    ASSERT_GT(c.id, 0);
+    // With COMUNICACIONES empty, any row counted below was queued by the declined payment.
+    Conn().comando(QStringLiteral("DELETE FROM COMUNICACIONES"));
     // "No" changes nothing.
     persona.respuestas = {false};
     // Answering no returns Desistido and leaves the credit in the list.
     EXPECT_EQ(CreditosVentas::Pagar(c, QStringLiteral("Efectivo")), CreditosVentas::Pago::Desistido);
-    EXPECT_EQ(CreditosVentas::CargarCreditos(FechaTrabajo(), FechaTrabajo()).RecordCount(), 1);
-
+    EXPECT_EQ(listados(), 1);
+    EXPECT_EQ(entrada(c).Texto(QStringLiteral("Estado")), QStringLiteral("Pendiente"));
+    EXPECT_DOUBLE_EQ(saldo(), 28000);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANCYG")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
+}
+
+TEST_P(CreditosVenta, ACashPaymentSettlesTheEntryAndBooksTheMoney)
+{
+    const int n = ventaCredito(QStringLiteral("5"));
+    const Credito c = creditoDe(n);
+    ASSERT_GT(c.id, 0);
     // Emptying COMUNICACIONES makes the counts below see only the rows written by this payment.
     Conn().comando(QStringLiteral("DELETE FROM COMUNICACIONES"));
     persona.respuestas = {true};
@@ -172,9 +214,11 @@
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("Factura %1 correctamente legalizada").arg(n));
     EXPECT_TRUE(CreditosVentas::CargarCreditos(FechaTrabajo(), FechaTrabajo()).Eof());
     // The CXPG entry of the credit is now Cancelado, and Especie holds the means used.
-    Recordset e = Conn().Query(QStringLiteral("SELECT * FROM CXPG WHERE IDCOMANDA = ?"), {c.id});
+    Recordset e = entrada(c);
     EXPECT_EQ(e.Texto(QStringLiteral("Estado")), QStringLiteral("Cancelado"));
     EXPECT_EQ(e.Texto(QStringLiteral("Especie")), QStringLiteral("Efectivo"));
+    // The customer owes nothing any more.
+    EXPECT_DOUBLE_EQ(saldo(), 0);
     // The payment is booked once in COMANCYG under "Pago Proveedores", carrying the invoice
     // number.
     Recordset pago = Conn().Query(QStringLiteral("SELECT * FROM COMANCYG WHERE Concepto = 'Pago Proveedores'"));
@@ -184,6 +228,35 @@
     EXPECT_EQ(pago.Texto(QStringLiteral("IdFactura")), QString::number(n));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 9")), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 11")), 2);
+}
+
+TEST_P(CreditosVenta, ACardPaymentSettlesTheEntryToo)
+{
+    const Credito c = creditoDe(ventaCredito(QStringLiteral("5")));
+    ASSERT_GT(c.id, 0);
+    persona.respuestas = {true};
+    ASSERT_EQ(CreditosVentas::Pagar(c, QStringLiteral("Tarjeta")), CreditosVentas::Pago::Pagado);
+    EXPECT_EQ(listados(), 0);
+    // Especie tells a card payment from a cash one.
+    Recordset e = entrada(c);
+    EXPECT_EQ(e.Texto(QStringLiteral("Estado")), QStringLiteral("Cancelado"));
+    EXPECT_EQ(e.Texto(QStringLiteral("Especie")), QStringLiteral("Tarjeta"));
+    EXPECT_DOUBLE_EQ(saldo(), 0);
+    // One payment row carries the whole debt.
+    Recordset fila = Conn().Query(QStringLiteral("SELECT * FROM COMANCYG"));
+    ASSERT_EQ(fila.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(fila.Doble(QStringLiteral("Valor")), 28000);
+}
+
+TEST_P(CreditosVenta, ASecondPaymentOfTheSameEntryIsRefused)
+{
+    const int n = ventaCredito(QStringLiteral("5"));
+    const Credito c = creditoDe(n);
+    ASSERT_GT(c.id, 0);
+    persona.respuestas = {true};
+    ASSERT_EQ(CreditosVentas::Pagar(c, QStringLiteral("Efectivo")), CreditosVentas::Pago::Pagado);
+    // Emptied after the good payment, COMUNICACIONES can only hold rows of the refused one.
+    Conn().comando(QStringLiteral("DELETE FROM COMUNICACIONES"));
 
     // A second payment of the same entry (another terminal's list) is refused, not booked twice.
     persona.respuestas = {true};
@@ -191,21 +264,58 @@
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("La cuenta de la factura %1 ya no está pendiente").arg(n));
     // COMANCYG still holds a single row, so the refused payment booked nothing.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANCYG")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
+    // The entry keeps the means of the first payment.
+    EXPECT_EQ(entrada(c).Texto(QStringLiteral("Estado")), QStringLiteral("Cancelado"));
+    EXPECT_EQ(entrada(c).Texto(QStringLiteral("Especie")), QStringLiteral("Efectivo"));
+}
+
+TEST_P(CreditosVenta, PayingOneCreditLeavesTheOtherPending)
+{
+    const int primera = ventaCredito(QStringLiteral("5"));
+    const int segunda = ventaCredito(QStringLiteral("7"));
+    ASSERT_NE(primera, segunda);
+    ASSERT_EQ(listados(), 2);
+    EXPECT_DOUBLE_EQ(saldo(), 56000);
+    const Credito pagado = creditoDe(primera);
+    const Credito pendiente = creditoDe(segunda);
+    // Each credit leads to the bill of its own table.
+    EXPECT_EQ(CreditosVentas::FacturaDe(pagado, FechaTrabajo()).Mesa, QStringLiteral("5"));
+    EXPECT_EQ(CreditosVentas::FacturaDe(pendiente, FechaTrabajo()).Mesa, QStringLiteral("7"));
+
+    persona.respuestas = {true};
+    ASSERT_EQ(CreditosVentas::Pagar(pagado, QStringLiteral("Efectivo")), CreditosVentas::Pago::Pagado);
+    // Only the paid invoice leaves the list, and the other one is still owed.
+    EXPECT_EQ(listados(), 1);
+    EXPECT_EQ(creditoDe(primera).id, 0);
+    EXPECT_EQ(creditoDe(segunda).id, pendiente.id);
+    EXPECT_EQ(entrada(pendiente).Texto(QStringLiteral("Estado")), QStringLiteral("Pendiente"));
+    EXPECT_DOUBLE_EQ(saldo(), 28000);
+    Recordset fila = Conn().Query(QStringLiteral("SELECT * FROM COMANCYG"));
+    ASSERT_EQ(fila.RecordCount(), 1);
+    EXPECT_EQ(fila.Texto(QStringLiteral("IdFactura")), QString::number(primera));
 }
 
 TEST_P(CreditosVenta, TheListTakesTheRangeOfRegistrationDates)
 {
-    ventaCredito(QStringLiteral("5"));
+    const int n = ventaCredito(QStringLiteral("5"));
     struct Caso {
         int desde, hasta;
         int filas;
     };
-    // The sale is dated on the working day. A range of -3..0 days holds it, while 1..3 does not. A
-    // reversed range of 0..-1 finds nothing, so the bounds are not swapped.
-    const Caso casos[] = {{0, 0, 1}, {-3, 0, 1}, {1, 3, 0}, {0, -1, 0}};
+    // The sale is dated on the working day. The ranges -3..0 and 0..3 hold it at either end, while
+    // -3..-1 and 1..3 stop a day short of it. A reversed range of 0..-1 finds nothing, so the
+    // bounds are not swapped.
+    const Caso casos[] = {{0, 0, 1}, {-3, 0, 1}, {0, 3, 1}, {-3, -1, 0}, {1, 3, 0}, {0, -1, 0}};
     for (const Caso& c : casos)
         EXPECT_EQ(CreditosVentas::CargarCreditos(FechaTrabajo().addDays(c.desde), FechaTrabajo().addDays(c.hasta)).RecordCount(), c.filas)
             << c.desde << " " << c.hasta;
+    // Once the credit is paid, none of the ranges lists it.
+    persona.respuestas = {true};
+    ASSERT_EQ(CreditosVentas::Pagar(creditoDe(n), QStringLiteral("Efectivo")), CreditosVentas::Pago::Pagado);
+    for (const Caso& c : casos)
+        EXPECT_EQ(CreditosVentas::CargarCreditos(FechaTrabajo().addDays(c.desde), FechaTrabajo().addDays(c.hasta)).RecordCount(), 0)
+            << c.desde << " " << c.hasta;
 }
 
 // Instantiates the parameterised CreditosVenta suite.
